The only way to choose the keystroke mode is the positional MODE argument, where 0 records and 1 plays back. The digits are hard to remember, and a wrong MODE such as "record" silently gives live keys.

Add a `--keys` option that takes `record`, `play` or `live` and means the same as the matching MODE. Any other word should be refused with a message that lists the accepted ones. When both are given, `--keys` should win over MODE regardless of order, and the last `--keys` should count. The help text should describe the option. MODE itself must keep working as it does today.

The keystroke mode comes from one positional argument. The loop in parse_options copies the first such argument into o.mode unchecked, and factory_run later passes that string to keystroke_mode to set ui::modo_getch. Only the first character counts there: 0 means recording, 1 means playback, and anything else means live keys. The usage text says the same.

The weak point is that MODE has no wrong value. If somebody runs the console with the argument "record", o.mode becomes "record", its first character is neither 0 nor 1, and keystroke_mode returns 0. The session runs with live keys and nothing gets recorded, with no message to say so. The user probably finds out only when they look for teclas.kbd. Making MODE strict would fix that, but it would also reject command lines that are accepted today, so I leave MODE lenient and put the strictness into a new option.

I choose a single option with a word as its value rather than separate flags for recording and playback. Two flags would raise the question of what happens when both are given, and they would leave no way to ask explicitly for live keys. With one option, the three choices exclude each other by construction, and a wrapper script that already passes a MODE can be overridden with `--keys=live`.

The result has to end up in o.mode. The Options record has no separate field for a keystroke mode, and factory_run already derives everything from o.mode, so storing the equivalent MODE argument means no caller has to learn a second source. The table kKeysWords therefore maps "record" to "0" and "play" to "1". For "live" I store the word itself: it starts with neither digit, so keystroke_mode reads it as live keys, and the field remains distinguishable from an absent MODE.

Matching is on the complete word, in take_keys_word. Accepting a first letter or a prefix would bring back the guessing that makes MODE awkward. On a mismatch the function builds the list of accepted words from the same table, so the message cannot drift from what is really accepted. For `--keys=rec` the message is "option --keys takes one of record, play, live, not rec". In that case o.mode is left as it was, which fits the rule in the file comment that the first error ends the walk and what was parsed before it stays in the record.

Fetching the value needs nothing new. is_option already accepts a name either alone or directly followed by '=', and the `--trace` branch already pairs it with take_value. Following the same pattern gives both `--keys play` and `--keys=play`. I leave out the extra argument that permits an empty value, so I expect `--keys=` to be reported as lacking a value, just as an empty `--trace=` should be. A test should confirm that, because an empty word has no sensible meaning here.

Precedence needs some care because the arguments are walked once, from left to right. The usage text already says that the port options win over the environment, and I want the same kind of rule here: the explicit option beats the positional argument. If MODE comes first, the `--keys` branch simply overwrites o.mode. If MODE comes later, something must stop it from overwriting the option's choice, and the have_mode flag already does exactly that for a second positional argument. Setting have_mode to true in the new branch covers this order without a second flag.

Take the arguments `--keys=play 0`. Under the present lines `--keys` is not an option the parser knows, so parse_options returns false at that argument and the 0 is never reached. Under the new lines o.mode becomes "1" and have_mode becomes true. The 0 then meets the have_mode test and is skipped, and keystroke_mode gives 2, which is playback.

The reverse order is `0 --keys live`. The positional branch first stores "0" and sets have_mode. The option branch does not test have_mode, so it replaces "0" with "live", and keystroke_mode gives 0. For the same reason a repeated option behaves like a repeated `--trace`: `--keys=record --keys=play` ends with "1". I considered reporting an error when MODE and `--keys` disagree, but the loop already tolerates extra positional arguments silently, and an error would defeat the override of a fixed MODE in a script.

Two comments next to have_mode would become misleading if I left them alone. One explains the flag purely in terms of positional arguments, and the other says that only the first argument chooses the keystroke mode. Both have to mention `--keys`, otherwise a later reader could take the new assignment to have_mode for a mistake. The file comment also gets a sentence on the precedence, since the order rule is a property of the whole walk and not of one branch.

The usage text gains `[--keys WORD]` in the synopsis and an entry directly below MODE, because the two describe the same choice. I keep the MODE entry word for word, since its meaning has not changed, and it remains the place that names teclas.kbd and teclas2.kbd. The new entry names the three words, the precedence over MODE, and the fact that another word is an error.

Tests should pin down each of the three words through keystroke_mode, giving 1 for record, 2 for play and 0 for live, in both the '=' spelling and the separate-argument spelling. They should also cover MODE before and after the option, a repeated option, and an unknown word, for which parse_options returns false with a message that contains the three accepted words. One more case is worth having: a plain positional "record" without `--keys` must still parse and still give 0, so that nobody later tightens MODE by accident.

@@ -3,6 +3,8 @@
  * parse_options walks the arguments once, left to right; its helpers match an option in either
  * spelling and fetch its value, moving the shared index past a value held in a separate argument.
  * The first error ends the walk with a message, and what was parsed before it stays in the record.
+ * --keys names the keystroke mode in words; it is stored in Options::mode as the MODE argument it
+ * stands for, and it wins over a MODE argument on either side of it.
  * port_path turns to the environment only for a port the options left unset.
  */
 #include "shell/options.h"
@@ -44,11 +46,45 @@
                          arg[name.size()] == '=');
 }
 
+// The words that --keys takes, each with the MODE argument it stands for.  keystroke_mode looks
+// at the first character only and reads anything but 0 or 1 as live keys, so "live" can stand for
+// itself.
+struct KeysWord {
+  std::string_view word;
+  std::string_view mode;
+};
+
+constexpr KeysWord kKeysWords[] = {
+    {"record", "0"},
+    {"play", "1"},
+    {"live", "live"},
+};
+
+// Stores in `mode` the MODE argument that `word` stands for.  The word must match in full, unlike
+// MODE itself: a misspelt "--keys=recrod" is an error, not live keys.  `mode` is left alone then.
+bool take_keys_word(const std::string& word, std::string& mode, std::string& error) {
+  for (const KeysWord& known : kKeysWords) {
+    if (word == known.word) {
+      mode = std::string(known.mode);
+      return true;
+    }
+  }
+  // The list comes from the table, so the message names every word that is accepted.
+  std::string accepted;
+  for (const KeysWord& known : kKeysWords) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known.word;
+  }
+  error = "option --keys takes one of " + accepted + ", not " + word;
+  return false;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   // A flag rather than a test of o.mode, because an empty first argument also counts as MODE and
-  // shuts out later ones.
+  // shuts out later ones.  --keys sets it as well, so that a MODE argument after the option cannot
+  // replace the option's choice.
   bool have_mode = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -73,6 +109,13 @@
         o.simulate_options = std::string(arg.substr(11));
       } else if (is_option(arg, "--trace")) {
         if (!take_value(argc, argv, i, "--trace", o.trace, error)) return false;
+      } else if (is_option(arg, "--keys")) {
+        std::string word;
+        if (!take_value(argc, argv, i, "--keys", word, error)) return false;
+        // This overwrites a MODE argument that came before; have_mode keeps out one that comes
+        // after.  A later --keys still replaces an earlier one, as with --trace.
+        if (!take_keys_word(word, o.mode, error)) return false;
+        have_mode = true;
       } else if (arg.size() >= 6 && arg.substr(0, 5) == "--com" && arg[5] >= '1' &&
                  arg[5] <= '4' && (arg.size() == 6 || arg[6] == '=')) {
         const std::string name(arg.substr(0, 6));
@@ -88,8 +131,8 @@
       }
       continue;
     }
-    // Only the first argument chooses the keystroke mode; later ones are
-    // ignored, as they always were.
+    // Only the first argument chooses the keystroke mode, and only when no
+    // --keys came before it; later ones are ignored, as they always were.
     if (have_mode) continue;
     o.mode = std::string(arg);
     have_mode = true;
@@ -115,10 +158,14 @@
 
 const char* usage_text() {
   return "usage: ecf-console [--simulate[=OPTIONS]] [--com1 PATH ... --com4 PATH]\n"
-         "                   [--trace FILE] [--list-ports] [--help] [--version] [MODE]\n"
+         "                   [--keys WORD] [--trace FILE] [--list-ports] [--help]\n"
+         "                   [--version] [MODE]\n"
          "\n"
          "  MODE                 first character 0 records the keystrokes to teclas.kbd\n"
          "                       and teclas2.kbd, 1 plays them back; otherwise live keys\n"
+         "  --keys WORD          the same choice by name: record, play or live;\n"
+         "                       the option wins over MODE wherever it stands, the last\n"
+         "                       --keys counts, and any other word is an error\n"
          "  --com1 .. --com4 PATH  device of COM1..COM4 (default /dev/ttyS0..3);\n"
          "                       ECF_COM1 .. ECF_COM4 in the environment do the same,\n"
          "                       the options win\n"
